The state tests never press Stop on a running request, never send a tab back to its start, and after an expired session sign in only a different user. If a stopped explanation went on growing, or a returning user lost their work, these tests would still pass.

Please cover a request that is stopped, reset or overtaken by another user while it runs, a workspace that is cleared, and the same user signing in again after an expiry or a sign-out. This matters because a late answer could appear in front of the wrong person.

The gap is in what happens to a generation tab when its request does not run to its natural end. The explanation test reads its tab once each stream has ended, whether the answer is complete or fails with "The model stopped.". The expiry test makes the server refuse the token, checks the message, and then signs in a second account. In both, `run` drives every request to its end before anything else happens, so no check sees a request that is still open.

`GenerationNotifier` already promises more than that. Its `cancel()` closes the connection, never shows the answer, keeps the explanation text that has arrived, and does nothing when no request runs. Its `reset()` goes back to the initial state and drops a running request. `ProviderContainer` adds `invalidateGenerations()`, `clearWorkspace()` and the `workspaceCleared` signal. These promises are what I want to pin down, and only the test file has to change for it.

The first obstacle is timing. The scripted explanations shown here use a delay of 10 ms, which leaves almost no window between the first chunk and the end. I need an answer slow enough to be interrupted reliably, so I add a scripted explanation matched by "unhurried", with the chunks "Slow ", "and " and "steady." and a delay of 300 ms. It goes before the entry with the empty match, because that entry probably accepts any explanation and would otherwise win.

I considered slowing the existing general explanation instead, but that would lengthen every test that uses it without checking anything more. I also considered cancelling directly after the call. That is enough for a plain generation, where I only need the loading state, but for an explanation it would say nothing about text that has already arrived. A separate slow entry keeps the other tests as they are.

Holding a request open needs a different shape from `run(tab.generateExplainStream(...))`. A `QCoro::Task` starts when it is called, so a fixture helper can start the explanation, process events until the tab is loading and has some text, and hand back the unfinished task. The test then interrupts the tab and passes the task to `run`, which waits for it to finish. This also shows that an interrupted request completes and does not hang.

An absence needs a bounded wait. Right after a stop the state looks correct even if a late chunk is about to overwrite it. A second helper, `staysAs`, therefore watches the tab for 1000 ms and fails as soon as the state differs. Three chunks at 300 ms take about 900 ms in all, and the first has already arrived when the watch begins, so a leaked answer would show up within that time. The price is about one second in each test that uses it, which I accept because a shorter watch could miss the last chunk.

Take the slow explanation with a stop after its first chunk. The tab is loading and its text is most likely "Slow ". After `cancel()` the new test expects loading to be over, the same text, no error, and no recorded state that contains "steady". If `cancel()` were broken so that the text still grew to "Slow and steady.", the present tests would not notice, because none of them calls it. The new test would fail both on the changed state and on the recorded one.

A plain generation has no partial text, so its case is stricter. On a tab without an earlier result, stopping must leave neither XML nor an error. I do not assert what a stop does to an earlier XML result, because the scripted "beep" answer is the same each time and equal XML would prove nothing. The test does check that a stop on an idle tab emits no state, and that a stop after a finished result leaves the whole state equal. The existing explanation test gets the same idle check beside its failed stream, where the text and the error must both stay.

For resets I compare with the state that the tab itself had before its first request, so the test does not have to spell out what an initial state contains. Resetting the explanation tab must leave the finished generation in the other tab alone, while `invalidateGenerations()` must return both to their start and leave the selected project in place. Clearing the workspace goes further: the selection goes too and `workspaceCleared` is emitted once, but the user stays signed in and the stored generation is still in the history.

The selection in these tests is an arbitrary id, so I set it only once no further generation request will be sent. Otherwise the id could travel with a request, and the server might refuse a project it does not know. The project test already keeps a selection after sign-out while the project list is empty, so an id missing from the list should not be dropped just for that.

The expiry case needs the refused token twice, so the code that stores a spoiled access token and restores the session moves into a fixture method. Waiting for the profile is also shared now, between signing up and signing in. That wait still compares the email, because the profile of the previous user may still be present. The existing expiry test keeps all its checks and gains two: the workspace is not cleared while the sign-in screen waits, and it is cleared once a different account has signed in.

The second example is the return after an expiry. The first account generates "make it beep", the server then refuses its token, and the tab reports `authExpired` with its XML kept. Today the test continues with another account and expects the XML to be gone, which says nothing about the rightful owner. In the new test the same account signs in again and must find the same XML and the explanation "One two.", with `workspaceCleared` never emitted. A further generation must then succeed without an error, which shows that the fresh session is the one in use.

The remaining case is a sign-out while the slow explanation is still arriving, followed by a sign-up of someone else. I do not assert the state between the two, since keeping the text for a possible return may be legitimate there. Once the second account is in, the tab must equal its initial state, both before and after the old request has ended. The balance test gets the quieter counterpart: after a sign-out the same user returns, sees `before - 1` credits, and the realtime channel is joined again.

What still has to be checked when this runs is how the scripted provider applies its delay. I rely on it pausing for each chunk, which the explanation test suggests by expecting a separate state for "One " and for "One two.". If the delay applied only once, the stop test would see "steady" and fail clearly, so the assumption cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// The application's state holders against a real server: generation, profile, history, projects, language.
+// The application's state holders against a real server: generation, profile, history, projects, language, and what
+// a stop, a reset or a change of user leaves of them.
 #include "../support/run.h"
 #include "../support/server_process.h"
 #include "../support/wait.h"
@@ -80,7 +81,9 @@
         {"mode": "generate", "match": "beep", "json": {"steps": [{"step": "Beep"}]}},
         {"mode": "generate", "match": "down", "error": "The model is down."},
         {"mode": "explain", "match": "broken", "chunks": ["Half ", "an "], "error": "The model stopped.", "delayMs": 10},
+        {"mode": "explain", "match": "unhurried", "chunks": ["Slow ", "and ", "steady."], "delayMs": 300},
         {"mode": "explain", "match": "", "chunks": ["One ", "two."], "delayMs": 10}]})");
+    // The "unhurried" explanation leaves time to interrupt it between its first words and its end.
     // The tests generate back to back, so no pause is required between requests. The 200 credits
     // cover the 150 generations of the history test.
     env[QStringLiteral("STEPWRIGHT_MIN_INTERVAL_MS")] = QStringLiteral("0");
@@ -110,13 +113,52 @@
     /// Signs `email` up and waits for the profile.
     void signUp(const std::string& email)
     {
-        // The answer is not checked here: if the sign-up fails, the wait below fails instead. The
-        // email is compared because a profile of the previous user may still be present.
+        // The answer is not checked here: if the sign-up fails, the wait for the profile fails
+        // instead.
         run(client->signUp(email, "S3cret-pass", Json::object()));
+        waitForProfile(email);
+    }
+
+    /// Signs `email`, signed up before, in again and waits for the profile.
+    void signIn(const std::string& email)
+    {
+        run(client->signInWithPassword(email, "S3cret-pass"));
+        waitForProfile(email);
+    }
+
+    void waitForProfile(const std::string& email)
+    {
+        // The email is compared because a profile of the previous user may still be present.
         ASSERT_TRUE(waitUntil([&] {
             const auto p = container.profileNotifierProvider().profile();
             return p && p->email == email;
         }));
+    }
+
+    /// Gives the session a token that the server does not accept (as after its signing key changed): the next call
+    /// answers 401.
+    void spoilToken()
+    {
+        supabase::Session session = *client->currentSession();
+        session.accessToken = "x" + session.accessToken;
+        FileSecretStore store(secrets.filePath(QStringLiteral("1")));
+        ASSERT_TRUE(run(store.write(client->storageKey(), session.toJson().dump())));
+        run(client->restoreSession());
+    }
+
+    /// Starts the slow explanation in `tab` and waits for its first words. The request still runs when its task is
+    /// returned; the test interrupts it and then runs the task to its end.
+    QCoro::Task<void> startSlowExplanation(GenerationNotifier& tab)
+    {
+        QCoro::Task<void> request = tab.generateExplainStream("<Script name=\"unhurried\"/>");
+        EXPECT_TRUE(waitUntil([&] { return tab.state().isLoading && tab.state().explanation.has_value(); }));
+        return request;
+    }
+
+    /// Whether `tab` goes on showing `state` for longer than the slow explanation takes as a whole.
+    bool staysAs(const GenerationNotifier& tab, const GenerationState& state)
+    {
+        return !waitUntil([&] { return tab.state() != state; }, 1000);
     }
 
     // The order of these members matters. The initialiser of client calls newClient, which needs
@@ -224,6 +266,10 @@
     run(tab.submitFeedback(std::nullopt, std::nullopt, std::nullopt, Feedback::good));
     EXPECT_EQ(tab.state(), before);
 
+    // A stop that comes after the end finds no request: the text and the error both stay.
+    tab.cancel();
+    EXPECT_EQ(tab.state(), before);
+
     // The local balance is enough to refuse an explanation, even though the server still has
     // credits for this user.
     container.profileNotifierProvider().updateCredits(0);
@@ -231,6 +277,86 @@
     EXPECT_EQ(tab.state().error, "No credits remaining. Purchase more to continue.");
 }
 
+TEST_F(StateAgainstServer, StoppingAnExplanationKeepsWhatHasArrived)
+{
+    signUp("ana@example.org");
+    GenerationNotifier& tab = container.generationProvider(GenerationMode::explain);
+    StateLog log(tab);
+    QCoro::Task<void> request = startSlowExplanation(tab);
+    const std::optional<std::string> arrived = tab.state().explanation;
+    tab.cancel();
+    // The task has to end by itself after the stop, or this would never return.
+    run(std::move(request));
+    const GenerationState stopped = tab.state();
+    EXPECT_FALSE(stopped.isLoading);
+    EXPECT_EQ(stopped.explanation, arrived);
+    EXPECT_FALSE(stopped.error) << "a stop is no failure";
+    EXPECT_TRUE(staysAs(tab, stopped)) << "the rest of the answer is never shown";
+    for (const GenerationState& s : log.states) {
+        EXPECT_EQ(s.explanation.value_or("").find("steady"), std::string::npos);
+    }
+
+    // The stop belongs to that one request: the next runs to its end.
+    run(tab.generateExplainStream("<Script name=\"Tidy\"/>"));
+    EXPECT_EQ(tab.state().explanation, "One two.");
+    EXPECT_FALSE(tab.state().error);
+}
+
+TEST_F(StateAgainstServer, StoppingAGenerationShowsNeitherAnAnswerNorAnError)
+{
+    signUp("ana@example.org");
+    GenerationNotifier& tab = container.generationProvider(GenerationMode::generate);
+    StateLog log(tab);
+    tab.cancel();
+    EXPECT_TRUE(log.states.empty()) << "nothing to stop, nothing to tell";
+
+    QCoro::Task<void> request = tab.generate("make it beep");
+    ASSERT_TRUE(waitUntil([&] { return tab.state().isLoading; }));
+    tab.cancel();
+    run(std::move(request));
+    const GenerationState stopped = tab.state();
+    EXPECT_FALSE(stopped.isLoading);
+    EXPECT_FALSE(stopped.xml);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_TRUE(staysAs(tab, stopped));
+
+    run(tab.generate("make it beep"));
+    ASSERT_TRUE(tab.state().xml);
+    const GenerationState done = tab.state();
+    tab.cancel();
+    EXPECT_EQ(tab.state(), done) << "a stop after the end takes nothing away";
+}
+
+TEST_F(StateAgainstServer, AResetDropsTheRunningRequestOfItsOwnTab)
+{
+    signUp("ana@example.org");
+    GenerationNotifier& making = container.generationProvider(GenerationMode::generate);
+    GenerationNotifier& explaining = container.generationProvider(GenerationMode::explain);
+    // Each tab is compared with what it showed before its first request.
+    const GenerationState unmade = making.state();
+    const GenerationState unexplained = explaining.state();
+    run(making.generate("make it beep"));
+    ASSERT_TRUE(making.state().xml);
+    const GenerationState made = making.state();
+
+    QCoro::Task<void> request = startSlowExplanation(explaining);
+    explaining.reset();
+    EXPECT_EQ(explaining.state(), unexplained) << "at once, not when the request has ended";
+    run(std::move(request));
+    EXPECT_TRUE(staysAs(explaining, unexplained));
+    EXPECT_EQ(making.state(), made) << "the other tab keeps its result";
+
+    // All tabs together go back as well, and the selected project is not theirs to clear.
+    run(explaining.generateExplainStream("<Script name=\"Tidy\"/>"));
+    ASSERT_EQ(explaining.state().explanation, "One two.");
+    SelectedProjectId& selection = container.selectedProjectIdProvider();
+    selection.set("a-project");
+    container.invalidateGenerations();
+    EXPECT_EQ(making.state(), unmade);
+    EXPECT_EQ(explaining.state(), unexplained);
+    EXPECT_EQ(selection.value(), "a-project");
+}
+
 TEST_F(StateAgainstServer, AnExpiredSessionSignsOutAndShowsWhy)
 {
     signUp("ana@example.org");
@@ -238,12 +364,8 @@
     run(tab.generate("make it beep"));
     ASSERT_TRUE(tab.state().xml);
 
-    // The server no longer accepts the token (as after its signing key changed): the next call answers 401.
-    supabase::Session session = *client->currentSession();
-    session.accessToken = "x" + session.accessToken;
-    FileSecretStore store(secrets.filePath(QStringLiteral("1")));
-    ASSERT_TRUE(run(store.write(client->storageKey(), session.toJson().dump())));
-    run(client->restoreSession());
+    QSignalSpy cleared(&container, &ProviderContainer::workspaceCleared);
+    spoilToken();
     run(tab.generate("make it beep"));
     // A single 401 is enough to end the session locally, and the message has to survive the
     // sign-out that it causes.
@@ -252,11 +374,83 @@
     EXPECT_EQ(tab.state().errorType, GenerationErrorType::authExpired);
     EXPECT_TRUE(tab.state().xml) << "kept, behind the sign-in screen, for the same user's return";
     EXPECT_FALSE(container.profileNotifierProvider().profile());
+    EXPECT_EQ(cleared.count(), 0) << "the inputs wait for the same user too";
 
     // Someone else signs in: nothing of it is left.
     signUp("bo@example.org");
+    EXPECT_GT(cleared.count(), 0) << "the screens are told to empty their inputs";
     EXPECT_FALSE(tab.state().xml);
     EXPECT_FALSE(tab.state().error);
+}
+
+TEST_F(StateAgainstServer, TheSameUserFindsTheirWorkAfterAnExpiry)
+{
+    signUp("ana@example.org");
+    GenerationNotifier& making = container.generationProvider(GenerationMode::generate);
+    GenerationNotifier& explaining = container.generationProvider(GenerationMode::explain);
+    run(explaining.generateExplainStream("<Script name=\"Tidy\"/>"));
+    run(making.generate("make it beep"));
+    ASSERT_TRUE(making.state().xml);
+    const GenerationState made = making.state();
+    QSignalSpy cleared(&container, &ProviderContainer::workspaceCleared);
+
+    spoilToken();
+    run(making.generate("make it beep"));
+    ASSERT_EQ(making.state().errorType, GenerationErrorType::authExpired);
+    ASSERT_FALSE(container.isAuthenticatedProvider());
+
+    signIn("ana@example.org");
+    EXPECT_EQ(making.state().xml, made.xml);
+    EXPECT_EQ(explaining.state().explanation, "One two.") << "also in the tab that did not meet the 401";
+    EXPECT_EQ(cleared.count(), 0);
+
+    // The new session is the one in use: the next request is accepted.
+    run(making.generate("make it beep"));
+    EXPECT_FALSE(making.state().error);
+    EXPECT_TRUE(making.state().xml);
+}
+
+TEST_F(StateAgainstServer, AnotherUserNeverSeesTheAnswerOfARunningRequest)
+{
+    signUp("ana@example.org");
+    GenerationNotifier& tab = container.generationProvider(GenerationMode::explain);
+    const GenerationState initial = tab.state();
+    QCoro::Task<void> request = startSlowExplanation(tab);
+    // What the tab shows between the two users is left open: the work may wait for the first one.
+    run(client->signOut());
+    signUp("bo@example.org");
+    EXPECT_EQ(tab.state(), initial);
+    run(std::move(request));
+    EXPECT_TRUE(staysAs(tab, initial));
+}
+
+TEST_F(StateAgainstServer, ClearingTheWorkspaceForgetsTheWorkButNotTheAccount)
+{
+    signUp("ana@example.org");
+    GenerationNotifier& making = container.generationProvider(GenerationMode::generate);
+    GenerationNotifier& explaining = container.generationProvider(GenerationMode::explain);
+    const GenerationState unmade = making.state();
+    const GenerationState unexplained = explaining.state();
+    HistoryNotifier& history = container.historyNotifierProvider();
+    run(making.generate("make it beep"));
+    ASSERT_TRUE(making.state().xml);
+    QCoro::Task<void> request = startSlowExplanation(explaining);
+    // Selected after the last request has started, so that this made-up id is never sent.
+    SelectedProjectId& selection = container.selectedProjectIdProvider();
+    selection.set("a-project");
+
+    QSignalSpy cleared(&container, &ProviderContainer::workspaceCleared);
+    container.clearWorkspace();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(selection.value(), std::nullopt);
+    run(std::move(request));
+    EXPECT_EQ(making.state(), unmade);
+    EXPECT_TRUE(staysAs(explaining, unexplained));
+
+    // The user is still signed in, and what the server stored is still listed.
+    EXPECT_TRUE(container.isAuthenticatedProvider());
+    EXPECT_TRUE(container.profileNotifierProvider().profile());
+    EXPECT_TRUE(waitUntil([&] { return history.state().hasData() && !history.state().value->empty(); }));
 }
 
 TEST_F(StateAgainstServer, TheBalanceMovesLiveWhenAnotherClientSpends)
@@ -289,6 +483,12 @@
     // are checked so that a passing loading state does not count as signed out.
     EXPECT_TRUE(waitUntil([&] { return profile.state().hasData() && !profile.profile(); }));
     EXPECT_FALSE(container.realtimeClient().isJoined(ProfileNotifier::kChannel));
+
+    // The same user's return loads the balance again and subscribes again.
+    signIn("ana@example.org");
+    ASSERT_TRUE(profile.profile());
+    EXPECT_EQ(profile.profile()->credits, before - 1);
+    EXPECT_TRUE(waitUntil([&] { return container.realtimeClient().isJoined(ProfileNotifier::kChannel); }));
 }
 
 TEST_F(StateAgainstServer, TheInterfaceLanguageReachesTheProfile)
@@ -419,9 +619,11 @@
     // Asking for the history here makes sure its holder exists while Ana is signed in. Otherwise
     // it might first be made for Bea and would prove nothing.
     container.historyNotifierProvider();
+    QSignalSpy cleared(&container, &ProviderContainer::workspaceCleared);
     run(client->signOut());
     EXPECT_TRUE(waitUntil([&] { return projects.state().hasData() && projects.state().value->empty(); }));
     EXPECT_EQ(selection.value(), ids[1]) << "signing out alone keeps the selection";
+    EXPECT_EQ(cleared.count(), 0) << "and the inputs of the screens";
     signUp("bea@example.org");
     // Checked without waiting: by the time the new profile has arrived, the old selection must
     // already be gone.
